An event whose RDATE holds periods (VALUE=PERIOD) is dropped from the import entirely, with the warning "RDATE: periods are not imported", even though its other instances are fine. Import these events: each period should become an instance with its own start and length, whether the period is written with an end or with a duration, and TZID should apply to it. An override without a length of its own should keep the replaced period's length. Malformed periods should be reported by line like other bad times. Periods in an all-day series may still skip the event.

The loop over RDATE properties in InstancesOf has two outcomes today. If icalproperty_get_rdate gives a period that is not null, it throws a Skip with the text "RDATE: periods are not imported". Otherwise it calls add with TimeOf and the common length. Since the Skip is thrown for the whole master, a single period costs the user the start instance, everything the rules produced and any plain RDATE. The calendar ends up missing a whole series because one extra meeting has its own length.

Nothing in the data model forces this. An Instance already carries its own start and end, and add takes the number of seconds as an argument, so two instances of one event can differ in length. What is missing is a way to turn an RDATE period into a start and a length, so I put the work there and leave the instance list in its present form.

The start and end of a period need the same zone treatment as any other time. TimeOf asks libical for the single date-time of a property, resolved through its TZID. A period holds two times, or a time and a duration, so that call does not fit. Relying on whatever it returns for a period value would be an accident of libical's internals, and it would still say nothing about the end. I therefore take both times from the period and resolve the zone separately, in a small helper called InZone.

InZone leaves a time alone if it is already zoned, which is how a time written with Z arrives, or if the property has no TZID. Otherwise it looks for the TZID in the event and its parents, and then among libical's builtin zones, first by tzid and then by location name. As far as I know, libical's own lookup follows the same order, so a period and a plain RDATE with the same TZID should get the same zone. That is worth confirming with a test that uses a VTIMEZONE defined in the file.

An unknown zone must keep its present message. TimeOf builds that Skip inline from the property's line, its name and the TZID. I move the construction into UnknownZone and call it from both places, so a period with a bad TZID reads "RDATE: unknown time zone" followed by the quoted name, exactly as a plain RDATE does.

PeriodOf then computes the length. If the period's end is a null time, the length comes from icaldurationtype_as_int; otherwise it is the difference of the two times in seconds. Two inputs cannot give a sensible length, and both skip the event with a reason. One is a period that ends before it starts. The other is a period with one time zoned and the other floating, such as 20240308T140000Z/20240308T170000 without a TZID. There SecondsOf would subtract wall clock seconds from UTC seconds, and the result would look plausible while being wrong.

Take an event with DTSTART 20240301T090000Z, DTEND 20240301T100000Z and RDATE;VALUE=PERIOD:20240308T140000Z/PT3H, with both dates inside the window. Under the present lines the period check throws and no appointment comes out. Under the new lines PeriodOf returns 14:00 UTC with a length of 10800 seconds. The event then has two instances, 09:00 to 10:00 on 1 March and 14:00 to 17:00 on 8 March. Writing the same period as 20240308T140000Z/20240308T170000Z gives the same result.

Importing periods also makes their text matter. TimesProblem currently returns an empty string as soon as the type is PERIOD, so the strict date check never runs on them. That was harmless while every period ended in a skip, but now a date that libical reads leniently would turn into a wrong instance. For example, 20240230T140000Z/PT1H passes TimesProblem today. With the new check the result is RDATE: bad period "20240230T140000Z/PT1H". According to the contract in the header, such a problem skips the event together with all events of its UID, or refuses the file in strict mode. An empty period value is also reported now, just as an empty date-time already is.

The check has two parts. IsPeriodText requires a slash, a valid date-time before it, and a date-time or a duration after it. IsDurationText accepts P followed by numbers of weeks, days, hours, minutes and seconds in that order, with the last three only after a T. It refuses a total of zero, and it refuses totals that do not fit in an int, because icaldurationtype_as_int returns one. Without that limit a value like P99999999W could overflow into a meaningless length. Only RDATE gets this check. Another time property marked VALUE=PERIOD still returns early, because a period is not a legal value there and this work is not about it.

A period can begin at the same moment as DTSTART or as an instance of a rule. The map in InstancesOf is keyed by start, and RDATEs are added after both, so the period's length replaces the common one. That is the meaning iCalendar gives to such an overlap. A plain RDATE that repeats the start of an earlier period would undo this by writing the common length back, so I remember the period lengths by start and leave such a date alone. The order of the properties in the file then makes no difference.

The same record serves the overrides. When an override has neither DTEND nor DURATION, LengthOf falls back to the length it is given, which today is always the common length of the series. For an override of the three-hour period above, that fallback would shrink it to one hour. I pass the period's length when the replaced start is in the record and the common length otherwise. Reading the length from the instances map would also work in most cases. However, that map holds only instances inside the window, and it also holds instances moved there by earlier overrides, so the fallback could change for series that have no periods.

A period always has times of day, so it does not fit a series whose DTSTART is a date. LengthOf already refuses to mix a date with a time between DTSTART and DTEND, and I follow that here. Such an event is still skipped, but the reason now says that the period is in a series of all-day events. Adding a timed instance to an appointment that is otherwise all-day would be worse than the warning.

The window and instance limits need no new handling, because periods go through add like everything else. A period whose start day lies outside the window is ignored, and the limit on instances still counts it when it is inside. EXDATE removes instances by their start, so it can remove a period as well. What a caller of ReadCalendar notices is that these events now arrive as appointments and are no longer counted as skipped.

Tests should pin down the two spellings of the example and the same period under a TZID from the file. They should also cover a period sharing its start with DTSTART, and an override without DTEND that keeps the three hours. On the refusing side, they should cover the 30 February text in normal and strict mode, a duration of PT0S, an end before the start, a period with only one zoned time, an unknown TZID, and a period in an all-day series. Any existing test that expects the old "periods are not imported" warning describes the behaviour being replaced and would need new expectations.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -57,6 +58,12 @@
     int errorLines = 0;                            // X-LIC-ERROR lines left out
 };
 
+// A period of an RDATE: an instance with a length of its own.
+struct Period {
+    icaltimetype start; // in its zone
+    int64_t length = 0; // in seconds
+};
+
 // One instance as written.
 struct Instance {
     int64_t start = 0; // seconds since 1970 of UTC, or of the wall clock for floating times
@@ -101,6 +108,52 @@
            second <= 60 && (text.size() == 15 || text[15] == 'Z');
 }
 
+// Whether text is a DURATION above zero: "P", then numbers of weeks, days and, after a "T",
+// hours, minutes and seconds, in this order. Its seconds must fit the int libical gives.
+bool IsDurationText(const std::string& text) {
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    static const std::string kUnits = "WDTHMS";
+    static const int64_t kSeconds[] = {7 * kSecondsPerDay, kSecondsPerDay, 0, 3600, 60, 1};
+    size_t i = text.compare(0, 1, "+") == 0 ? 1 : 0;
+    if (i >= text.size() || text[i++] != 'P')
+        return false;
+    int64_t total = 0;
+    size_t next = 0;   // the first unit that may still come
+    bool time = false; // the "T" came
+    while (i < text.size()) {
+        int64_t number = 0;
+        const size_t digits = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number > kLongest)
+                return false;
+        }
+        const size_t unit = i < text.size() ? kUnits.find(text[i], next) : std::string::npos;
+        if (unit == std::string::npos)
+            return false;
+        const bool mark = kUnits[unit] == 'T';
+        time = time || mark;
+        // The "T" alone stands without a number.
+        if (mark != (i == digits) || (unit > kUnits.find('T') && !time))
+            return false;
+        total += number * kSeconds[unit];
+        if (total > kLongest)
+            return false;
+        next = unit + 1;
+        ++i;
+    }
+    return total > 0;
+}
+
+// Whether text is a PERIOD: a DATE-TIME, "/", and its end as a DATE-TIME or a DURATION.
+bool IsPeriodText(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsDateText(text.substr(0, slash), true))
+        return false;
+    const std::string end = text.substr(slash + 1);
+    return IsDateText(end, true) || IsDurationText(end);
+}
+
 // The VALUE parameter of a content line, upper case; empty when it has none.
 std::string ValueType(const std::string& text) {
     const std::string head = Upper(text.substr(0, ValueStart(text)));
@@ -119,7 +172,8 @@
     if (kTimeProperties.count(name) == 0)
         return "";
     const std::string type = ValueType(line.text);
-    if (type == "PERIOD")
+    const bool period = type == "PERIOD";
+    if (period && name != "RDATE")
         return "";
     const bool time = type != "DATE";
     const std::string value = PropertyValue(line.text);
@@ -127,8 +181,9 @@
     while (start <= value.size()) {
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string piece = value.substr(start, comma - start);
-        if (!IsDateText(piece, time))
-            return name + ": bad " + (time ? "date-time" : "date") + " \"" + piece + "\"";
+        if (period ? !IsPeriodText(piece) : !IsDateText(piece, time))
+            return name + ": bad " + (period ? "period" : time ? "date-time" : "date") + " \"" +
+                   piece + "\"";
         start = comma + 1;
     }
     return "";
@@ -298,15 +353,59 @@
     return time.zone != nullptr && !time.is_date;
 }
 
-// The time of a DTSTART, DTEND, RDATE, EXDATE or RECURRENCE-ID in its zone.
+// The reason to leave out an event whose property names a zone nobody knows.
+Skip UnknownZone(icalproperty* property, const char* id) {
+    return Skip{LineOf(property),
+                std::string(icalproperty_kind_to_string(icalproperty_isa(property))) +
+                    ": unknown time zone \"" + id + "\""};
+}
+
+// The time of a DTSTART, DTEND, RDATE (no period, see PeriodOf), EXDATE or RECURRENCE-ID in its
+// zone.
 icaltimetype TimeOf(icalproperty* property, icalcomponent* event) {
     const icaltimetype time = icalproperty_get_datetime_with_component(property, event);
     icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (zone != nullptr && time.zone == nullptr && !time.is_date)
-        throw Skip{LineOf(property),
-                   std::string(icalproperty_kind_to_string(icalproperty_isa(property))) +
-                       ": unknown time zone \"" + icalparameter_get_tzid(zone) + "\""};
+        throw UnknownZone(property, icalparameter_get_tzid(zone));
     return time;
+}
+
+// A time of a period of property, in the zone its TZID names: one of the file, else one libical
+// knows. A time written with Z, or without TZID, stays as it is.
+icaltimetype InZone(icaltimetype time, icalproperty* property, icalcomponent* event) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (parameter == nullptr || time.zone != nullptr)
+        return time;
+    const char* id = icalparameter_get_tzid(parameter);
+    const icaltimezone* zone = nullptr;
+    for (icalcomponent* c = event; c != nullptr && zone == nullptr; c = icalcomponent_get_parent(c))
+        zone = icalcomponent_get_timezone(c, id);
+    if (zone == nullptr)
+        zone = icaltimezone_get_builtin_timezone_from_tzid(id);
+    if (zone == nullptr)
+        zone = icaltimezone_get_builtin_timezone(id);
+    if (zone == nullptr)
+        throw UnknownZone(property, id);
+    time.zone = zone;
+    return time;
+}
+
+// The period of an RDATE that holds one.
+Period PeriodOf(icalproperty* date, icalcomponent* event) {
+    const icalperiodtype written = icalproperty_get_rdate(date).period;
+    Period period;
+    period.start = InZone(written.start, date, event);
+    if (icaltime_is_null_time(written.end)) {
+        period.length = icaldurationtype_as_int(written.duration);
+    } else {
+        const icaltimetype end = InZone(written.end, date, event);
+        if (IsZoned(end) != IsZoned(period.start))
+            throw Skip{LineOf(date), "RDATE: a period with only one of its times in a zone"};
+        period.length = SecondsOf(end) - SecondsOf(period.start);
+    }
+    if (period.length < 0)
+        throw Skip{LineOf(date), "RDATE: a period ends before it starts"};
+    return period;
 }
 
 // The date of time in the zone of the event's start.
@@ -320,8 +419,8 @@
     return icalcomponent_get_first_property(event, kind);
 }
 
-// How long each instance of event lasts, in seconds, given its start; fallback when it has
-// neither DTEND nor DURATION.
+// How long each instance of event lasts, in seconds, given its start (RDATE periods have their
+// own lengths); fallback when it has neither DTEND nor DURATION.
 int64_t LengthOf(icalcomponent* event, const icaltimetype& start, int64_t fallback) {
     int64_t length = fallback;
     int line = 0;
@@ -411,10 +510,20 @@
             add(time, length);
         }
     }
+    std::map<int64_t, int64_t> periods; // lengths of the RDATE periods by their start
     for (icalproperty* date : Properties(master, ICAL_RDATE_PROPERTY)) {
-        if (!icalperiodtype_is_null_period(icalproperty_get_rdate(date).period))
-            throw Skip{LineOf(date), "RDATE: periods are not imported"};
-        add(TimeOf(date, master), length);
+        if (icalperiodtype_is_null_period(icalproperty_get_rdate(date).period)) {
+            const icaltimetype time = TimeOf(date, master);
+            if (periods.count(SecondsOf(time)) == 0)
+                add(time, length);
+            continue;
+        }
+        if (start.is_date)
+            throw Skip{LineOf(date), "RDATE: a period in a series of all-day events"};
+        // Its length also replaces that of an instance with the same start.
+        const Period period = PeriodOf(date, master);
+        periods[SecondsOf(period.start)] = period.length;
+        add(period.start, period.length);
     }
     for (icalproperty* date : Properties(master, ICAL_EXDATE_PROPERTY))
         instances.erase(SecondsOf(TimeOf(date, master)));
@@ -425,7 +534,8 @@
             continue;
         icalproperty* own = First(change, ICAL_DTSTART_PROPERTY);
         const icaltimetype moved = own != nullptr ? TimeOf(own, change) : replaced;
-        add(moved, LengthOf(change, moved, length));
+        const auto period = periods.find(SecondsOf(replaced));
+        add(moved, LengthOf(change, moved, period != periods.end() ? period->second : length));
     }
     if (instances.empty())
         throw Skip{LineOf(dtstart), "DTSTART: no instance in the window"};
